The legacy preset import stores every preset under the name it has in the old file, even when the user already has a preset of that name for the same product. The library then holds two presets that the user cannot tell apart by name.

An imported preset whose name is taken for its product should get the first free number from 2 on, as in "Lead (2)", and the log should say which name it got. That number must not produce a name another preset in the file already has for that product. Presets without a name keep it empty, and presets already stored stay untouched.

The import loop hands `entry.name` straight to `storeSonoplate`, and the preset shown to `hooks.validate` gets the same text. `storeSonoplate` is documented to look at neither the name nor the selection, so a clash is not refused. It simply becomes a second row with the same creator, the same MIDI id and the same name.

The rest of the storage treats such a pair as something to avoid. `sonoplateNameForMidiIdIsUnique` exists so that callers can add a number while a name is taken, and `getNumberedSonoplateNamesForMidiId` exists so that a free "name (k)" can be found with one query. The import is a writer of user presets that takes no part in that convention, and this is the gap I want to close.

Take a database in which the current creator has "Lead" for a product, and a legacy file with an entry "Lead" for the same MIDI id but another id. Under the present lines the store succeeds and both rows are called "Lead". Under the new lines the query returns "Lead", the name counts as taken, and the entry is stored as "Lead (2)". If "Lead (2)" is stored as well, the entry becomes "Lead (3)".

I use `getNumberedSonoplateNamesForMidiId` rather than calling `sonoplateNameForMidiIdIsUnique` in a loop. The first gives the name itself and everything that begins with the name and " (" in one answer, so I can test each candidate in memory. The second would need one query per candidate. It also answers true for a failing database, and the import could then not tell a free name from a broken connection. The list is empty in that case, so the entry keeps its name and the store that follows reports the failure as it does today.

The question has to be asked inside the loop, after the `WriteTransaction` has begun. The presets this import has already stored are then visible on the same connection, so two entries of the file that share a name are told apart just like an entry and an older preset. The write lock is recursive and transactions may read, so asking on this thread is safe.

Asking the database alone is not enough, because the file's later entries are not stored yet. Suppose the file holds "Lead", "Lead" and "Lead (2)" for one product, in that order. With only the database consulted, the second entry would take "Lead (2)", and the third, whose name was fine, would have to become "Lead (2) (2)". So I collect the MIDI id and name of all entries first and skip any numbered candidate found among them. The second entry then becomes "Lead (3)" and the third keeps the name the user gave it.

That is why the entries go into a local variable before the loop: the list has to be walked once for the names and once for the import. The loop still visits the same entries in the same order. It also still needs them mutable, since `storeSonoplate` takes the id by reference and may fill in a new one.

The collected names are keyed by MIDI id as well as by name. Two products may each have a preset called "Lead" and neither needs a number, which matches the way the storage asks about names. The comparison is case-sensitive, so "lead" and "Lead" remain two different names.

An entry whose id is taken needs care. The comment after the store describes it as a preset the database already holds from an earlier, interrupted import, so the name is probably taken by that same preset. Numbering it would show `hooks.validate` a name that will never be stored. When the name clashes I therefore look the id up, and if it has a row the entry keeps its own name. The store then fails and the existing check for a taken id handles it as before. The extra lookup happens only on a clash.

An entry without a name also stays as it is. Putting a number behind an empty text would give " (2)", which is not a name anyone chose and is harder to recognise than an empty one. A name that already ends in a number gets no special parsing: if "Lead (2)" itself is taken, the result is "Lead (2) (2)". That follows directly from the query, which looks for names beginning with exactly the text it is given, and reading the user's text as a counter would be guesswork.

Many entries could share one name, so I remember the next number to try for each MIDI id and name instead of starting at 2 every time. Every number already passed was taken by a stored preset or by the file, or was given out by this import, so going back to it is pointless. There is still one query for each named entry. For a file of a few hundred presets that should be unnoticeable in an import that runs once, but the time for a very large file should still be checked.

The chosen name has to reach both consumers. `preset->name` and the first argument of `storeSonoplate` must be the same text, otherwise the validator would judge a different preset from the one that is written. I compute it once, next to `creatorId`, and use it in both places. After a successful store whose name differs from the entry's, one log line gives the id and the new name, so the change can be traced. Logging before the store would announce names for entries that are then not stored.

I keep the logic in a small helper class in the anonymous namespace, because it carries two pieces of state across the loop: the file's names and the next numbers. As a lambda or loose variables it would make an already deep loop harder to read. It needs only members that `SonoplateStorage` already has publicly, so the header stays as it is and callers of `transferXMLsonoplatesToDb` pass what they pass today.

A test should store "Lead", import an entry "Lead" for the same MIDI id, and expect "Lead" untouched and "Lead (2)" new. A second one should import "Lead", "Lead" and "Lead (2)" from one file and expect "Lead", "Lead (3)" and "Lead (2)". Further cases are the same name on two products, two nameless entries, and an entry whose id and name are both stored already, which must add no row. The validate hook should see the same names that end up in the database.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,66 @@
 
     return nullptr;
 }
+
+/*  Chooses the names the file's presets are stored under. A preset whose name the current creator has
+    for the same MIDI id already gets a number behind it: "Lead", then "Lead (2)", "Lead (3)". Only the
+    presets being imported are numbered, never one that is stored. */
+class ImportNames
+{
+public:
+    ImportNames (SonoplateStorage& storageToAsk, const std::vector<UserSonoplate>& entries)
+        : storage (storageToAsk)
+    {
+        for (const auto& entry : entries)
+            namesInFile.emplace (entry.modelId, entry.name);
+    }
+
+    // The entry's own name while it is free, otherwise the first free "name (k)". Asked inside the
+    // import's transaction, so that the presets stored before this one count as well.
+    juce::String nameFor (const UserSonoplate& entry)
+    {
+        // A number alone would be no better name than none.
+        if (entry.name.isEmpty())
+            return entry.name;
+
+        // Empty when the database fails: the name stays, and the store that follows reports it.
+        const auto stored = storage.getNumberedSonoplateNamesForMidiId (entry.name, entry.modelId);
+
+        if (! stored.contains (entry.name))
+            return entry.name;
+
+        // An entry whose id is taken is not stored, and the name is probably its own.
+        if (storage.database->getSonoplateById (entry.id) != nullptr)
+            return entry.name;
+
+        return numberedName (entry, stored);
+    }
+
+private:
+    using ModelAndName = std::pair<int, juce::String>;
+
+    // Passes over the names of the file too: a later entry keeps the "name (k)" it came with.
+    juce::String numberedName (const UserSonoplate& entry, const juce::StringArray& stored)
+    {
+        const ModelAndName key (entry.modelId, entry.name);
+        int& number = nextNumbers.try_emplace (key, 2).first->second;
+
+        for (;;)
+        {
+            const juce::String numbered = entry.name + " (" + juce::String (number) + ")";
+            ++number;
+
+            if (! stored.contains (numbered) && namesInFile.count (ModelAndName (entry.modelId, numbered)) == 0)
+                return numbered;
+        }
+    }
+
+    SonoplateStorage& storage;
+    std::set<ModelAndName> namesInFile;
+    std::map<ModelAndName, int> nextNumbers; // the numbers below were found taken or given out
+
+    JUCE_DECLARE_NON_COPYABLE (ImportNames)
+};
 } // namespace
 
 juce::File SonoplateStorage::legacyBackupFile (const juce::File& legacyFile)
@@ -116,7 +179,11 @@
                 WriteTransaction transaction (*database);
                 bool everyPresetSafe = transaction.isOpen();
 
-                for (auto& entry : file.getUserSonoplates())
+                // Held for the whole import: a number must not make the name of an entry still to come.
+                auto entriesToStore = file.getUserSonoplates();
+                ImportNames names (*this, entriesToStore);
+
+                for (auto& entry : entriesToStore)
                 {
                     if (! everyPresetSafe)
                         break;
@@ -129,12 +196,13 @@
                     const juce::String templateName (definition->effectTemplates.front());
                     const int effectId = definition->cmsEffectIds.front();
                     const auto creatorId = userAccount->getCreatorId();
+                    const auto name = names.nameFor (entry); // what is validated is what is stored
 
                     if (hooks.validate != nullptr)
                     {
                         BE_Sonoplate::Ptr preset = new BE_Sonoplate();
                         preset->id = entry.id;
-                        preset->name = entry.name;
+                        preset->name = name;
                         preset->artistId = creatorId;
                         preset->productId = definition->cmsProductId;
                         preset->effectId = effectId;
@@ -150,8 +218,13 @@
                         hooks.validate (preset);
                     }
 
-                    if (storeSonoplate (entry.name, entry.id, entry.data, entry.modelId, effectId, templateName, entry.description))
+                    if (storeSonoplate (name, entry.id, entry.data, entry.modelId, effectId, templateName, entry.description))
+                    {
+                        if (name != entry.name)
+                            logImport ("entry \"" + entry.id + "\" stored as \"" + name + "\": its name is taken");
+
                         continue;
+                    }
 
                     // A taken id is a preset the database holds already (an earlier, interrupted import).
                     if (database->getSonoplateById (entry.id) != nullptr)
